The view focus tests run the widget against a hand-written stand-in for the engine. It steps through a list by index and returns click points that were typed in by hand. The order of focus, the search for a reachable click point, and the handling of moved, covered or removed objects are therefore not tested together with the view. We want these tests to run on the engine's real object focus, with cases for focus order, partly and wholly covered objects, and objects that move or disappear while focused. The existing checks must keep their expected values.

The fixture's `cycleObject` lambda is a small engine of its own. It records the step, returns nothing for an empty list, keeps an index in `current`, wraps that index with a modulo, and returns the `ViewObjectFocus` stored at that position. The objects are built by the `object` helper, which takes a noid, four bounds and also an `x` and a `y`, so the click point is whatever the author typed.

The real program does not work that way. `ObjectFocus` in `view_keyboard.h` takes the shown objects in any order, sorts them, and looks for a point where the hit test answers the object itself. It also remembers the focus by noid. The fixture's loop has none of these three properties, so a test that passes here says little about the view and that logic working together.

The order shows the difference well. Suppose the list holds object 9 at left edge 300, then object 5 at left edge 10 with top 60, then object 7 at left edge 10 with top 240. Four presses of N under the present lines give 9, 5, 7, 9, which is simply the list order. `ObjectFocus` sorts by left edge and then by the higher top edge, so the same presses give 7, 5, 9, 7.

Removal is weaker still. The present test simulates a vanished object by setting `current` to -1, which amounts to telling the stand-in the answer. If the test removed object 7 from the list while `current` was 0, a step of 0 would return `objects[0]`, which is then object 9, and the focus would silently jump. With `current` at 1 and only one object left, the lambda would index past the end of the vector.

I could repair the loop by sorting in it, keeping a noid and adding a probe for the click point. That would be a second copy of `ObjectFocus` inside a test, and the two could drift apart. Using the class itself is shorter and tests the combination that matters. The header that declares it is already included, and its code probably lives beside the key handling that the widget needs anyway, so I expect no change to the build, though the link has to confirm that.

`ObjectFocus` asks for two things: the list of shown objects and a hit test. The fixture can supply both from one vector. I make the vector's order the drawing order, so `objectAtPoint` walks it from the back and returns the first object whose bounds contain the point, with right and top exclusive as the header defines them. `RegionObject` derives from `ShownObject` and adds only a name, because the focus logic does not deal in names.

The view still receives a `ViewObjectFocus`, so something has to translate. `viewFocus` copies the bounds and the click point from the `FocusedObject` and finds the name by noid. The lambda keeps recording `steps`, and `clearObjectFocus` keeps counting `clears`. Existing assertions on those two members therefore still refer to the same calls, while the focus state itself sits in the `focus` member.

One detail needs care. The Enter and Space test relies on a click at (25, 40), which used to be typed into the object. Now it comes from the search, which tries the centre first. For bounds 10 to 40 with an exclusive right edge, the centre could be 24 or 25 depending on how it is rounded, and I do not want the test to depend on that choice. With bounds (10, 20) to (41, 61) the object is 31 by 41 view pixels, so (25, 40) is its one middle pixel. That test gets these bounds, and the expected point stays literal.

The default object 7 keeps its bounds of (10, 20) to (40, 60), because other checks compute rectangles from them. Object 9 keeps its bounds as well. Its typed click point of (115, 120) disappears, and its click point now comes from the search like any other.

The covered case is where a real hit test pays off. I put object 8 over the middle of object 7, from (20, 30) to (30, 50). Typed data would still send the click to (25, 40), a point that belongs to object 8, and no assertion would notice. With the search, N focuses object 7 and Enter must queue its two messages at a point where `objectAtPoint` answers 7. I assert that property and not a coordinate, since the order of the finer grid is the search's own business.

After that, object 8 grows to (5, 10) to (50, 70) and hides object 7 completely. No click can reach object 7 any more, so re-reading the focus has to drop it, and Enter must queue nothing. From then on, N goes to 8, then 9, then 8 again, and object 7 is passed over. This relies on the view asking the engine again before it clicks, which the widget's header suggests and which the existing Enter test probably already pins down through its recorded steps.

The moving case has two halves. First, object 7 goes to (210, 120) to (241, 161) and a new frame arrives. The focus must stay on noid 7 even though object 9, with left edge 100, now comes before it in the order. At scale 1 the rectangle must be at x 210 and y 127, 31 wide and 41 high. A pixel on the new left edge must be light, and the old corner must show the frame colour again.

Second, the object moves once more, to (50, 180) to (81, 221), with no frame in between. Enter must then queue its press and release at (65, 200), the middle pixel of the new place. I again choose odd sizes so that the middle is unambiguous, and both moves leave the previous click point outside the new bounds, so a remembered point cannot satisfy the search by accident.

The removal test now erases the object from the region, while object 9 stays. Its closing checks are unchanged, but they mean more: the focus has to vanish and must not slide to the neighbour that remains. Everything stays inside this test file, and the widget and the focus logic are left as they are.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "input/view_keyboard.h"
@@ -47,19 +48,12 @@
     input.dragging = [] { return false; };
     input.cycleObject = [this](int step) -> std::optional<ViewObjectFocus> {
       steps.push_back(step);
-      if (objects.empty()) return std::nullopt;
-      const int n = int(objects.size());
-      if (step == 0) {
-        if (current < 0) return std::nullopt;
-      } else if (current < 0) {
-        current = step > 0 ? 0 : n - 1;
-      } else {
-        current = ((current + (step > 0 ? 1 : -1)) % n + n) % n;
-      }
-      return objects[size_t(current)];
+      const std::optional<FocusedObject> focused = focus.cycle(step);
+      if (!focused) return std::nullopt;
+      return viewFocus(*focused);
     };
     input.clearObjectFocus = [this] {
-      current = -1;
+      focus.clear();
       ++clears;
     };
     view->setInput(std::move(input));
@@ -89,17 +83,32 @@
 
   static std::vector<uint16_t> words(const ViewLocalMessage& m) { return std::vector<uint16_t>(m.words, m.words + m.count); }
 
-  static ViewObjectFocus object(uint16_t noid, int left, int bottom, int right, int top, int x, int y,
-                                const char* name = "") {
+  // An object of the region: its noid and drawn bounds (left, bottom, right, top), and its name.
+  struct RegionObject : ShownObject {
+    std::string name;
+  };
+
+  // The hit test of a click: the topmost object under a view point.
+  uint16_t objectAtPoint(int x, int y) const {
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+      if (x >= o->left && x < o->right && y >= o->bottom && y < o->top) return o->noid;
+    }
+    return NOID_NONE;
+  }
+
+  // What the view is told about a focused object.
+  ViewObjectFocus viewFocus(const FocusedObject& focused) const {
     ViewObjectFocus f;
-    f.name = name;
-    f.noid = noid;
-    f.left = left;
-    f.bottom = bottom;
-    f.right = right;
-    f.top = top;
-    f.x = x;
-    f.y = y;
+    f.noid = focused.object.noid;
+    f.left = focused.object.left;
+    f.bottom = focused.object.bottom;
+    f.right = focused.object.right;
+    f.top = focused.object.top;
+    f.x = focused.click.x;
+    f.y = focused.click.y;
+    for (const RegionObject& o : objects) {
+      if (o.noid == f.noid) f.name = o.name;
+    }
     return f;
   }
 
@@ -108,9 +117,13 @@
   ViewWidget* view = nullptr;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
-  std::vector<ViewObjectFocus> objects = {object(7, 10, 20, 40, 60, 25, 40, "Fountain"),
-                                          object(9, 100, 100, 130, 150, 115, 120)};
-  int current = -1;
+  // In drawing order: a later object lies over an earlier one.
+  std::vector<RegionObject> objects = {RegionObject{{7, 10, 20, 40, 60}, "Fountain"},
+                                       RegionObject{{9, 100, 100, 130, 150}, ""}};
+  // The engine's own object focus, over these objects.
+  ObjectFocus focus{ObjectFocus::Seams{
+      [this] { return std::vector<ShownObject>(objects.begin(), objects.end()); },
+      [this](int x, int y) { return objectAtPoint(x, y); }}};
   int clears = 0;
   std::vector<int> steps;
   std::vector<ViewLocalMessage> posted;
@@ -182,7 +195,55 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(ViewFocusFixture, TheCycleGoesLeftToRightAndThenTopToBottom) {
+  present(1);
+  view->setFocus();
+  // The rightmost object comes first here, then two with the same left edge, the lower one first.
+  objects = {RegionObject{{9, 300, 100, 330, 150}, ""}, RegionObject{{5, 10, 20, 40, 60}, ""},
+             RegionObject{{7, 10, 200, 40, 240}, ""}};
+  for (int noid : {7, 5, 9, 7}) {
+    key(view, Qt::Key_N);
+    ASSERT_TRUE(view->objectFocus());
+    EXPECT_EQ(view->objectFocus()->noid, noid);
+  }
+  // Without an object focus, P starts at the last one.
+  key(view, Qt::Key_Escape);
+  key(view, Qt::Key_P);
+  ASSERT_TRUE(view->objectFocus());
+  EXPECT_EQ(view->objectFocus()->noid, 9);
+}
+
+TEST_F(ViewFocusFixture, ACoveredObjectIsClickedWhereItShowsAndPassedOverWhenHidden) {
+  present(1);
+  view->setFocus();
+  // A sign over the middle of the fountain: a click on the centre would reach the sign.
+  objects.insert(objects.begin() + 1, RegionObject{{8, 20, 30, 30, 50}, "Sign"});
+  ASSERT_EQ(objectAtPoint(25, 40), 8);
+  key(view, Qt::Key_N);
+  ASSERT_TRUE(view->objectFocus());
+  EXPECT_EQ(view->objectFocus()->noid, 7);
+  key(view, Qt::Key_Return);
+  ASSERT_EQ(posted.size(), 2u);
+  for (const ViewLocalMessage& m : posted) {
+    EXPECT_EQ(objectAtPoint(m.words[0], m.words[1]), 7);
+  }
+
+  // The sign hides the whole fountain: no click reaches it, so Enter finds nothing to act on.
+  posted.clear();
+  objects[1] = RegionObject{{8, 5, 10, 50, 70}, "Sign"};
+  key(view, Qt::Key_Return);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(view->objectFocus());
+  for (int noid : {8, 9, 8}) {
+    key(view, Qt::Key_N);
+    ASSERT_TRUE(view->objectFocus());
+    EXPECT_EQ(view->objectFocus()->noid, noid);
+  }
+}
+
 TEST_F(ViewFocusFixture, EnterSpaceMenuAndEscapeActOnTheFocusedObject) {
+  // An odd width and height, so that the centre, where the click goes, is one view pixel: (25, 40).
+  objects[0] = RegionObject{{7, 10, 20, 41, 61}, "Fountain"};
   present(2);
   view->setFocus();
   // Without an object focus the acting keys do nothing.
@@ -235,14 +296,38 @@
   view->setFocus();
   key(view, Qt::Key_N);
   ASSERT_TRUE(view->objectFocus());
-  // The region changes: the engine no longer knows the object. The next frame finds out.
-  current = -1;
+  // The object leaves the region, the other one stays. The next frame finds out.
+  objects.erase(objects.begin());
   present(1);
   QApplication::processEvents();
   EXPECT_FALSE(view->objectFocus());
   EXPECT_EQ(shot().pixel(10, 288 - 60), FRAME_COLOUR);
 }
 
+TEST_F(ViewFocusFixture, AnObjectThatMovesTakesItsRectangleAndItsClicksAlong) {
+  present(1);
+  view->setFocus();
+  key(view, Qt::Key_N);
+  EXPECT_EQ(view->objectFocusRect(), QRect(10, 288 - 60, 30, 40));
+  // It moves past the other object; the next frame shows the rectangle at the new place.
+  objects[0] = RegionObject{{7, 210, 120, 241, 161}, "Fountain"};
+  present(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(view->objectFocus());
+  EXPECT_EQ(view->objectFocus()->noid, 7);
+  EXPECT_EQ(view->objectFocusRect(), QRect(210, 288 - 161, 31, 41));
+  QImage s = shot();
+  EXPECT_EQ(s.pixel(210, 140), VIEW_FOCUS_LIGHT);
+  EXPECT_EQ(s.pixel(10, 288 - 60), FRAME_COLOUR);
+
+  // It moves again and no frame has come since: Enter still clicks where it is now.
+  objects[0] = RegionObject{{7, 50, 180, 81, 221}, "Fountain"};
+  key(view, Qt::Key_Return);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(words(posted[0]), (std::vector<uint16_t>{65, 200, 0, 0, 1}));
+  EXPECT_EQ(words(posted[1]), (std::vector<uint16_t>{65, 200, 0, 0, 0}));
+}
+
 TEST_F(ViewFocusFixture, WithoutTheEngineTheViewTakesNoKeyboard) {
   view->setInput(ViewInput{});
   EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
